The MIDI learn tests cover ordinary use well but say little about input at the limits or input that matches nothing. They should also pin down these cases:

- an unknown parameter ID given while another parameter is armed, or given when clearing
- controller numbers of 128 and above arriving during a learn
- several controllers in the block that completes a learn
- a first value above 127
- a binding cleared while its value is still waiting
- controllers 0, 127 and 128 in saved mappings

The manager's behaviour stays as it is. A slip in these cases could bind the wrong controller or reach past the 128 bindings.

The manager holds exactly 128 bindings and 128 pending values, indexed by controller number, and its header states what odd input should do: unknown IDs change nothing when arming, and the next controller message binds. The tests around these promises mostly use comfortable input. I want the uncomfortable input checked too, because a mistake there is either an index outside an array on the audio thread or a binding that the user did not ask for.

The first gap is in the arming test. At the point where "tone" is armed and "decay" is confirmed not to be, the test goes straight on to notes and the pitch wheel. Calling startLearning with "noSuchParameter" at that moment is the interesting case, because an implementation could disarm first and look the ID up afterwards. The header says that unknown IDs change nothing, so "tone" must still be armed after the call.

The second gap follows directly. The block sent there holds only a note and a pitch wheel message, so it shows that other message types leave the learn armed, but not that an unusable controller message does. A raw three-byte message can carry a data byte above 127, and the test helper can build one. With "tone" armed, controller 128 has no slot among the 128 bindings, so the learn has to stay armed and "tone" has to stay unbound. I try 128, 200 and 255: the first number past the end, one in the middle and the largest byte.

Clearing has a similar hole. The relearning test ends by clearing "decay" while it is bound, which says nothing about clearing something that has no binding. I call clearMapping with an unknown ID, with an empty ID and with "tone", which has just lost its controller to "decay". After all three calls "decay" must still report controller 20. The existing clear then runs from a state that is known to be intact, so its check keeps its meaning.

The completing block deserves a test of its own. Take an armed "tone" and one block with controller 200 at 64, controller 11 at 200 and controller 12 at 0. The first message is unusable, the second completes the learn, and the third arrives when nothing is armed any more. The expected result is a binding to 11 and a normalised value of 1.0, because 200 is limited to 127. If the learn were finished only at the end of the block, the binding would probably land on 12 and the value would be 0, and this test would show it.

That test also sends controller 12 at 127 afterwards, with "tone" set to 0.25 beforehand. The value must stay at what the parameter stores for 0.25, which shows that controller 12 picked up no binding of its own. I compare through the fixture's stored helper rather than with 0.25 itself, because the parameter's range has steps and may round the figure.

The other new case concerns timing between the two threads. Values are recorded by handleIncomingMidi and applied later by timerCallback, so a user can clear a binding while a value is waiting. With "tone" at 0.25, controller 10 at 127 pending and the mapping then cleared, the next callback must leave "tone" alone. I check only that the cleared parameter does not move. What becomes of the pending number itself is an internal matter that the header does not settle for this case, so I do not want a test to fix it.

For saved mappings, the ends of the valid range matter most. Controller 0 is easy to mistake for a missing number, since text that is not a number commonly converts to 0, and controller 127 is the last slot. I load both into the restored manager, read them back and save them again, expecting 0 and then 127, since saveMappings writes in controller order. I go through loading rather than learning here because it exercises the parsing of the number, which is where 0 is most likely to be lost.

On the invalid side, the loading test already rejects controller 200, along with -1 and "abc". A bound written as "greater than 128" instead of "128 or greater" would reject 200 and still accept 128. With the present input such a slip passes unnoticed. With a Map for 128 in the same XML, it would write one slot past the end or leave "tone" with a binding. One more element next to the one for 200 is enough, because "tone" is meant to come out of that XML unbound.

I considered a single large table of odd inputs, but each case needs a different starting state, and a failure would be harder to read. Placing the small checks where the right state already exists, with two short tests for the cases that need a fresh fixture, keeps each expectation next to its reason. Everything is driven by direct calls to the manager, so the new checks do not depend on waiting for the timer.

@@ -66,6 +66,10 @@
     EXPECT_TRUE (learn.isLearning ("tone"));
     EXPECT_FALSE (learn.isLearning ("decay"));
 
+    // An unknown ID leaves the armed parameter armed.
+    learn.startLearning ("noSuchParameter");
+    EXPECT_TRUE (learn.isLearning ("tone"));
+
     // Notes and other messages do not complete a learn; a block without controllers keeps it armed.
     juce::MidiBuffer notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
@@ -74,6 +78,14 @@
     learn.handleIncomingMidi ({});
     EXPECT_TRUE (learn.isLearning ("tone"));
 
+    // Neither do controller numbers of 128 and above, which have no binding.
+    for (const int cc : { 128, 200, 255 })
+    {
+        learn.handleIncomingMidi (controllers ({ { 1, cc, 127 } }));
+        EXPECT_TRUE (learn.isLearning ("tone")) << "controller " << cc;
+        EXPECT_EQ (learn.getMappedController ("tone"), -1) << "controller " << cc;
+    }
+
     // Arming another parameter replaces the target.
     learn.startLearning ("decay");
     EXPECT_TRUE (learn.isLearning ("decay"));
@@ -159,8 +171,43 @@
     EXPECT_EQ (learn.getMappedController ("decay"), 20);
     EXPECT_EQ (learn.getMappedController ("tone"), -1);
 
+    // Clearing an unknown, an empty or an unbound ID leaves the other bindings alone.
+    for (const auto* id : { "noSuchParameter", "", "tone" })
+    {
+        learn.clearMapping (id);
+        EXPECT_EQ (learn.getMappedController ("decay"), 20) << id;
+    }
+
     learn.clearMapping ("decay");
     EXPECT_EQ (learn.getMappedController ("decay"), -1);
+}
+
+TEST_F (MidiLearnTest, TheFirstUsableControllerOfABlockCompletesTheLearn)
+{
+    learn.startLearning ("tone");
+    learn.handleIncomingMidi (controllers ({ { 1, 200, 64 }, { 1, 11, 200 }, { 1, 12, 0 } }));
+    EXPECT_FALSE (learn.isLearning ("tone"));
+    EXPECT_EQ (learn.getMappedController ("tone"), 11);
+
+    // The first value is limited like any other.
+    learn.timerCallback();
+    EXPECT_FLOAT_EQ (value ("tone"), 1.0f);
+
+    // The controller after it in the block stays unbound.
+    set ("tone", 0.25f);
+    learn.handleIncomingMidi (controllers ({ { 1, 12, 127 } }));
+    learn.timerCallback();
+    EXPECT_FLOAT_EQ (value ("tone"), stored ("tone", 0.25f));
+}
+
+TEST_F (MidiLearnTest, APendingValueDoesNotMoveAClearedParameter)
+{
+    bind ("tone", 10);
+    set ("tone", 0.25f);
+    learn.handleIncomingMidi (controllers ({ { 1, 10, 127 } }));
+    learn.clearMapping ("tone");
+    learn.timerCallback();
+    EXPECT_FLOAT_EQ (value ("tone"), stored ("tone", 0.25f));
 }
 
 TEST_F (MidiLearnTest, TheTimerAppliesValuesOnTheMessageThread)
@@ -194,6 +241,19 @@
     EXPECT_EQ (restored.getMappedController ("decay"), 3);
     EXPECT_EQ (restored.getMappedController ("tone"), 74);
 
+    // The lowest and the highest controller number are loaded and saved like the others.
+    restored.loadMappings (juce::ValueTree::fromXml (
+        "<MidiLearnMappings><Map cc=\"0\" param=\"tone\"/><Map cc=\"127\" param=\"decay\"/></MidiLearnMappings>"));
+    EXPECT_EQ (restored.getMappedController ("tone"), 0);
+    EXPECT_EQ (restored.getMappedController ("decay"), 127);
+
+    juce::ValueTree limits ("Parameters");
+    restored.saveMappings (limits);
+    const auto savedLimits = limits.getChildWithName ("MidiLearnMappings");
+    ASSERT_EQ (savedLimits.getNumChildren(), 2);
+    EXPECT_EQ ((int) savedLimits.getChild (0)["cc"], 0);
+    EXPECT_EQ ((int) savedLimits.getChild (1)["cc"], 127);
+
     // No bindings still writes the element.
     juce::ValueTree empty ("Parameters");
     MidiLearnManager (host.parameters).saveMappings (empty);
@@ -205,6 +265,7 @@
 {
     learn.loadMappings (juce::ValueTree::fromXml (
         "<MidiLearnMappings>"
+        "<Map cc=\"128\" param=\"tone\"/>"
         "<Map cc=\"200\" param=\"tone\"/>"
         "<Map cc=\"-1\" param=\"tone\"/>"
         "<Map cc=\"abc\" param=\"tone\"/>"
